Writing the output to a pipe or terminal whose descriptor was left non-blocking fails as soon as the reader falls behind, although nothing is wrong with the output. It should wait for the reader and carry on, just as stream input already waits for data. Also, a signal handled while a FIFO input waits for its writer should not make that input look empty.

The non-blocking flag belongs to the open file description, so any process sharing a pipe or terminal can set it for everyone. readStream already allows for this: on EAGAIN or EWOULDBLOCK it sets wait and polls for POLLIN before it reads again. writeAll has no counterpart. It retries on EINTR only, so a full non-blocking pipe makes it return false, and the caller reports a failed output for what is only a slow reader.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes. Today the first write takes 65536 bytes. If nobody has read by the time of the second write, that write returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait in place, writeAll polls for POLLOUT, resumes when the reader has made room, and returns true once the remaining 34464 bytes are through.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for the other processes sharing it. Retrying without a poll would keep a processor busy for as long as the reader is slow. Polling is what the input side does, so one small helper, waitUntilReady, can serve both directions, taking the events to wait for. readStream then no longer needs its wait flag: it waits once before the loop when fifo_ is set, and again wherever a read reports EAGAIN.

The helper also settles what an interrupted poll means. At present readStream ignores EINTR from poll, clears wait and goes on to read. For a FIFO that no writer has opened yet, that read returns 0, the loop ends, and the input counts as complete with a total of 0 bytes. The helper repeats the poll on EINTR, so the same FIFO keeps waiting until data or a hang-up arrives. Any other poll error still becomes a status through statusFromErrno on the input side, while writeAll returns false with errno as poll left it. If the reader closes its end, poll returns with an error condition rather than sleeping on, and the next write meets the real error, EPIPE, or SIGPIPE where that signal is not ignored. A reader that stays open but never reads now holds the run up indefinitely, which is what a blocking descriptor does as well. Regular files should not be affected, since writes to them do not normally report EAGAIN.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang. For the input side, a test can install a handler without SA_RESTART, signal the thread waiting on a FIFO with no writer, then write an image and expect its bytes instead of an empty input.

@@ -47,11 +47,29 @@
   }
 }
 
+// Waits until a descriptor can be read (POLLIN) or written (POLLOUT), as a
+// blocking call would have. An error or a hang-up ends the wait too: the read
+// or write that follows reports it. False, with errno set, when the wait
+// itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may have been left non-blocking by whoever shares it:
+      // a full pipe then waits for its reader.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!waitUntilReady(fd, POLLOUT)) return false;
+        continue;
+      }
       return false;
     }
     data += n;
@@ -154,13 +172,8 @@
   std::size_t total = 0;
   // A FIFO opened before its writer reads as ended until one comes: wait for
   // the first data or hang-up, as a blocking open would have.
-  bool wait = fifo_;
+  if (fifo_ && !waitUntilReady(fd_, POLLIN)) return statusFromErrno(errno, Status::IoError);
   while (true) {
-    if (wait) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return statusFromErrno(errno, Status::IoError);
-      wait = false;
-    }
     if (total == buffer.size()) {
       // One byte past the limit tells a stream that ends there from one that goes on.
       const std::uint64_t next = std::min<std::uint64_t>(std::uint64_t{buffer.size()} * 2, probe.limit() + 1);
@@ -171,7 +184,7 @@
       if (errno == EINTR) continue;
       // Standard input may have been left non-blocking by whoever shares it.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait = true;
+        if (!waitUntilReady(fd_, POLLIN)) return statusFromErrno(errno, Status::IoError);
         continue;
       }
       return statusFromErrno(errno, Status::IoError);
